Start times are rendered by the default locale, but lesson lengths and running times are not. A user whose locale has its own digits sees a start time in those digits next to a length or running time in Western ones, and the units "h" and "min" stay English whatever translation is installed. Please make lengths and running times use the default locale's digits, without group separators, and make the unit texts of lengths translatable. In locales with Western digits and without a translation, the texts must stay exactly as they are today.

The three kinds of text treat the user's language differently. A start time ends in `QLocale().toString(when, ...)`, so the default locale chooses the digits and the weekday name. `length` and `elapsed` fill `QStringLiteral` patterns through `QString::arg` with plain integers. The place markers there are `%1`, `%2` and `%3` without the `L` modifier, so `arg` writes Western digits under every locale.

The units in `length` have a second problem. "%1 min", "%1 h" and "%1 h %2 min" are fixed literals that never pass through a translation function. An installed translator therefore has no chance to replace them, even if the rest of the interface is translated.

Two inputs show the effect under an Egyptian Arabic default locale, whose digits are Arabic-Indic. `length(5459)` computes 90 minutes, hence 1 hour and a rest of 30, and returns "1 h 30 min" today. `elapsed(90061)` returns "25:01:01". With the new code and no translator, the first becomes "١ h ٣٠ min" and the second "٢٥:٠١:٠١". A translator that knows the pattern then replaces the units of the first text as well.

The shortest fix for the digits would be `%L1` in the existing patterns, because `arg` then uses the default locale. I decide against it because that form also applies the locale's group separators. `length(3600000)` is 1000 hours and gives "1000 h" today; under an American English locale `%L1` would turn it into "1,000 h". The texts are supposed to stay the same wherever the digits are Western, so grouping has to be off.

For that reason I take a copy of the default locale and add `QLocale::OmitGroupSeparator` to its number options. `countLocale` does this in one place, and both functions use it. It combines the flag with the options already set instead of overwriting them, and it changes only its own copy, so the application's default locale is unaffected.

Padding needs some care. `elapsed` pads each field to two places with a Latin '0' today, and that character would be wrong next to other digits. `QLocale::zeroDigit()` looks like the natural source, but its return type is `QChar` in Qt 5 and `QString` in Qt 6. Formatting the number 0 with the same locale gives the right digit under both major versions, so `twoDigits` prepends that.

`twoDigits` decides by value, not by the length of the text. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A single such digit would already have a size of 2, and a check on the size would skip the padding. Checking `value < 10` is correct for every script, because its only caller, `elapsed`, has already raised negative seconds to 0.

For the units I use `QCoreApplication::translate` with the context "NuvEngine::LessonTimeText". These are free functions, so there is no class whose `tr()` they could use. The function is static and belongs to QtCore, as the other included classes do, so no new library is involved. When no translator has an entry, it returns the source text, which keeps today's wording as the fallback.

I translate whole patterns and not the bare words "h" and "min". A language may want another order, no space or a different abbreviation when hours and minutes stand together, and only a complete pattern leaves that to the translator. Each pattern gets a `//:` comment, which lupdate passes on, because "%1 h" alone says little. The combined pattern is filled with the two-argument form of `arg`, so both numbers are substituted in one step and a translation may swap the markers.

The colons in `elapsed` stay as they are and do not become translatable. "%1:%2:%3" contains no word, and the file's opening comment only promises that the locale renders start times, not that it chooses separators. The hours still do not wrap at a day, and 90061 seconds still give "25:01:01" with Western digits. `SnapshotLesson` code passes the difference between the engine's current time and the start time to `elapsed`; a lesson that has not started gives a negative value there, which still counts as 0.

I do not put these texts into a cache. A cached text would have to be dropped when the locale changes and also when a translator is installed or removed, and the second event has no simple value to compare. The price is a locale copy and, for lengths, a translator lookup per call. That is probably small next to painting a row. In return, a new locale or translator takes effect at the next call, and the opening comment should say so.

The default locale and the installed translators are set independently in Qt, so a mixed text such as "١ h ٣٠ min" is possible while a translation lacks these entries. I accept that, since it still matches the digits of the start time next to it. The translation files need the three new source texts, and whether the project's lupdate run already covers this directory still has to be checked.

A test should set the default locale explicitly and restore it afterwards. Under the C locale and American English it should pin "0 min" for 59 and for a negative length, "1 h 30 min" for 5459, "1000 h" for 3600000, and "25:01:01" for 90061 running seconds. Under Egyptian Arabic it should check the digits, including the padding zeros of `elapsed(0)`. A small `QTranslator` subclass that returns a pattern with `%2` before `%1` would confirm that the units are translated and that the order is free.

@@ -1,11 +1,13 @@
 /*
  * Formats lesson times for display. Start times go through a per-thread cache keyed by moment and
  * flags, and only a miss reaches formatStartTime, which builds a pattern from the flag bits and
- * lets the default locale render it. Lengths and running times are plain arithmetic and are not
- * cached.
+ * lets the default locale render it. Lengths and running times are plain arithmetic, written in
+ * the default locale's digits; the unit texts of lengths come from the installed translators.
+ * Neither is cached, so a new locale or translator takes effect at the next call.
  */
 #include "lessontimetext.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -33,6 +35,25 @@
 }
 
 QString formatStartTime(qint64 secsSinceEpoch, int flags);
+
+// The default locale, set up for the numbers in lengths and running times. Group separators stay
+// out: 1000 hours are "1000 h", not "1,000 h".
+QLocale countLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Pads a non-negative value to two digits with the locale's own zero. The value decides, not the
+// size of the text, because a digit takes two UTF-16 units in some scripts.
+QString twoDigits(const QLocale &locale, qint64 value)
+{
+    QString text = locale.toString(value);
+    if (value < 10)
+        text.prepend(locale.toString(qint64(0)));
+    return text;
+}
 
 } // namespace
 
@@ -98,30 +119,53 @@
     return QLocale().toString(when, pieces.join(QLatin1Char(' ')));
 }
 
+// The unit texts are translated as whole patterns, so that a language can choose its own order
+// and spacing. Without a translation the source text is used.
+QString minutesText(const QString &minutes)
+{
+    //: Lesson length under one hour; %1 is the number of minutes
+    return QCoreApplication::translate("NuvEngine::LessonTimeText", "%1 min").arg(minutes);
+}
+
+QString hoursText(const QString &hours)
+{
+    //: Lesson length in full hours; %1 is the number of hours
+    return QCoreApplication::translate("NuvEngine::LessonTimeText", "%1 h").arg(hours);
+}
+
+QString hoursAndMinutesText(const QString &hours, const QString &minutes)
+{
+    //: Lesson length; %1 is the number of hours, %2 the number of minutes left over
+    return QCoreApplication::translate("NuvEngine::LessonTimeText", "%1 h %2 min")
+        .arg(hours, minutes);
+}
+
 } // namespace
 
 QString length(qint64 seconds)
 {
     // Leftover seconds are dropped: 5459 gives 90 minutes, so "1 h 30 min", while 59 or a negative
-    // length gives "0 min".
+    // length gives "0 min" (untranslated and with Western digits).
     const qint64 minutes = qMax<qint64>(0, seconds) / 60;
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
+    const QLocale locale = countLocale();
     if (hours == 0)
-        return QStringLiteral("%1 min").arg(rest);
+        return minutesText(locale.toString(rest));
     if (rest == 0)
-        return QStringLiteral("%1 h").arg(hours);
-    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+        return hoursText(locale.toString(hours));
+    return hoursAndMinutesText(locale.toString(hours), locale.toString(rest));
 }
 
 QString elapsed(qint64 seconds)
 {
     const qint64 s = qMax<qint64>(0, seconds);
-    // Hours do not wrap at a day: 90061 seconds give "25:01:01".
+    const QLocale locale = countLocale();
+    // Hours do not wrap at a day: 90061 seconds give "25:01:01" with Western digits.
     return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(locale, s / 3600),
+             twoDigits(locale, (s / 60) % 60),
+             twoDigits(locale, s % 60));
 }
 
 } // namespace LessonTimeText
